Free battle turns whatever round number the session holds into a one-byte trainer index without checking it. A negative or very large round therefore gives the seated trainers an index that belongs to someone else. Such a round should be reported as an error and leave the trainers' indices as they are, while round 0 and ordinary rounds keep the index they get today. Extreme round values should also not overflow the arithmetic in the cup set-up or in the search for trainers already met. A cup round outside 1-8 should be logged as a bad round, not blamed on the cup.

TournamentOpponent_SetUpFreeBattle computes the index as roundOrDemoId plus kOpponentFreeIndexBase, which is 22, and casts the sum straight to u8. Nothing looks at the round first. For small rounds the cast loses nothing, but the sum fits a byte only while the round is between -22 and 233. Outside that range the cast silently keeps the low eight bits, and the loop over battleSides then writes that number to the first trainer of each side that has info.

Round 3 gives 25, which is right. Round 234 gives 256, which the cast turns into 0, and round 235 gives 1. Those low indices probably belong to tournament opponents. Negative rounds go wrong even before the byte wraps: round -1 gives 21, and the cup routine uses round plus 14 for its trainers, so 21 is the index of the trainer in cup round 7. In these cases the trainers end up with a plausible but wrong index, and nothing in the log says so.

I want free battle to refuse a round whose index is meaningless and to say so in the log. I can't reuse OpponentRoundIsValid for this, because it accepts only 1 to TOURNAMENT_ROUNDS. The field is named roundOrDemoId, and a free battle probably isn't bound to the eight rounds of a tournament, so that check could turn away sessions that work today. The separate check accepts 0 to 233, where 233 is 255 minus 22. I derive that limit from the base constant so that the two can't drift apart.

Round 0 needs a deliberate decision. It gives 22, which is also what the cup formula gives for its round 8, so one could argue for refusing it. However, 0 is the natural value for a session that has never counted a round, and a free battle may well start in that state. I keep round 0 working with the index it gets now and refuse only negative values and values above 233.

Clamping the round to the nearest limit is the other obvious choice, but it would still write an index that nobody asked for and would hide the bad session value. Leaving the existing indices alone matches what the cup routine does with input it can't use: it logs an error and sets up nothing. The reset of modeSelection to 0 stays ahead of the new check, because it doesn't depend on the round. A refused free battle therefore still has its mode selection reset, and only the relabelling is skipped.

The cup routine has a related problem with the order of its steps. It computes first + round - 1 before it checks the round. With a first entry of 20 and a round of 2147483647, the addition exceeds s32, which is undefined behaviour, so the range check that follows can't be relied on to clean up. Checking the round before computing the index limits the sum to the first entry plus at most 7. The second condition then only has to deal with a negative first entry and with an index past the end of the template table.

Checking the round first also improves the message. Today cup 9 with round 9 logs that the cup and round name no opponent, and the same words cover a bad round, a bad cup and a cup that runs off the table. After the change, that input logs that round 9 is outside 1-8. Cup 9 with round 1 still logs the existing message. Both inputs still set up nothing, so the session ends up the same as before and only the log text differs. When the round and the cup are both wrong, the round is the one reported.

The loop that looks for trainers already met has the same weakness at the other end of the range. Its condition is i <= round - 2, and for the two lowest s32 values that subtraction overflows. The tournament set-up probably never passes such a round, but the pick function can be called directly. Writing the condition as i + 1 < round is equivalent for every other round. Round 3 still reads slots 0 and 1, round 1 still reads none, and i + 1 can't overflow because i stays below TOURNAMENT_ROUNDS.

I considered making the pick refuse a round outside 1-8, but it has to return some trainer index, and any special value would be a new result for its callers to handle. Removing the overflow is enough: a negative round simply excludes nobody.

Tests should pin the free-battle limits: rounds 0, 8 and 233 give 22, 30 and 255, while rounds -1 and 234 leave a previously set trainerIndex untouched and still reset modeSelection. For cups, rounds 0, 9 and the largest s32 should leave ruleCategory and the history unchanged, and round 4 with a first entry of 20 should still use template 23, provided the table is that long. For the pick, a round 3 history should still exclude the trainers in its first two slots.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr s32 kOpponentFreeIndexBase = 22;
+// A trainer index is stored in one byte, so the last round a free battle can label is 233.
+constexpr s32 kOpponentTrainerIndexMax = 0xFF;
+constexpr s32 kOpponentFreeRoundMax = kOpponentTrainerIndexMax - kOpponentFreeIndexBase;
 constexpr s32 kOpponentCupIndexBase = 14;
 constexpr u8 kOpponentComHuman = 3;
 constexpr u8 kOpponentPort = 1;
@@ -46,6 +49,13 @@
     return round >= 1 && round <= TOURNAMENT_ROUNDS;
 }
 
+// A free battle is not held to the eight tournament rounds, only to rounds whose index fits the
+// byte. Round 0 is allowed and gives the base itself; a negative round would give an index below
+// the base, where the cup trainers are.
+bool OpponentFreeRoundIsValid(s32 round) {
+    return round >= 0 && round <= kOpponentFreeRoundMax;
+}
+
 u8* OpponentHistory(SessionContext* session) {
     return &session->opponentHistory[0][0];
 }
@@ -55,7 +65,9 @@
     // Slots 0 to round - 2 hold the earlier rounds: round 3 reads slots 0 and 1, round 1 reads
     // none. The round's own slot is left out, so setting the same round up again is not limited by
     // its previous pick.
-    for (s32 i = 0; i <= round - 2 && i < TOURNAMENT_ROUNDS; i++) {
+    // The round may come unchecked from a direct call of the pick, so nothing is subtracted from it:
+    // round - 2 would overflow for the lowest s32 values.
+    for (s32 i = 0; i < TOURNAMENT_ROUNDS && i + 1 < round; i++) {
         if (history[i] == pick) {
             return true;
         }
@@ -136,7 +148,15 @@
 
 void TournamentOpponent_SetUpFreeBattle(SessionContext* session) {
     session->modeSelection = 0;
-    const u8 index = static_cast<u8>(session->roundOrDemoId + kOpponentFreeIndexBase);
+    const s32 round = session->roundOrDemoId;
+    // Without this check the cast below would wrap: round 234 would give index 0, which belongs to
+    // another trainer. The seated trainers keep the index they have instead.
+    if (!OpponentFreeRoundIsValid(round)) {
+        SPDLOG_ERROR("[tournament] free battle round {} is outside 0-{}; trainers not relabelled", round,
+                     kOpponentFreeRoundMax);
+        return;
+    }
+    const u8 index = static_cast<u8>(round + kOpponentFreeIndexBase);
     for (BattleSide& side : session->battleSides) {
         TeamRoster* first = side.teamMember[0];
         // Empty seats and rosters without info are skipped; no template is loaded here.
@@ -161,13 +181,19 @@
 
 void TournamentOpponent_SetUpLv1To30Round(SessionContext* session) {
     const s32 round = session->roundOrDemoId;
+    // The round is checked before it enters the sum below, which an extreme value would overflow.
+    // It also gets its own message, so that a bad round is not blamed on the cup.
+    if (!OpponentRoundIsValid(round)) {
+        SPDLOG_ERROR("[tournament] round {} is outside 1-8; no opponent set up", round);
+        return;
+    }
     const s32 cup = session->modeSelection;
     // A cup outside 0-3 becomes -1 without touching the table, and the check below turns it away
     // together with negative entries.
     const s32 first = cup >= 0 && cup < TOURNAMENT_CUPS ? sCupFirstOpponent[cup] : -1;
     // With a first entry of 20, round 4 uses template 23, while its trainer index is 4 + 14 = 18.
     const s32 index = first + round - 1;
-    if (!OpponentRoundIsValid(round) || first < 0 || index >= TOURNAMENT_TEMPLATE_COUNT) {
+    if (first < 0 || index >= TOURNAMENT_TEMPLATE_COUNT) {
         SPDLOG_ERROR("[tournament] cup {} round {} names no opponent; none set up", cup, round);
         return;
     }
